In a part with several bodies, a failing taper hole is checked against the box of the body that the first taper hole belongs to. An open taper hole on another body, outside that box, therefore counts as examined without a finding, and the outcome depends on the order of the holes. If the first entry is null, no body is consulted at all. Judge a failing taper hole by the body it belongs to itself, whatever the other entries are. Its position must still lie in that body's box to be reported, and it must still count as one examined entry.

ExamineTaperHoles makes one FRBox before its loop and fills it from holes.front(). Each taper hole in the loop is then placed against that single box, and the answer goes to AddEntry as reportable. The box is right for the first hole and for others on the same body, but it has no connection to a hole that belongs to a different body.

The failure is silent because of how AddEntry treats reportable. It adds a null entry both when the wrap passes the limit and when the failure is not to be reported. A taper hole that falls short on a second body therefore looks exactly like a good one: it is counted as examined and no finding appears. The reverse can happen too, since a hole whose position lies in the first body's box but outside its own body's box is reported today.

The null case has the same cause. When holes.front() is null, FeatureBodyBox is not called and the box stays as constructed, which for FRBox means empty. An empty box probably contains no position, so one null entry at the front suppresses the findings for the taper holes after it. Searching for the first non-null entry would cure only this symptom and would still tie every hole to one arbitrary body.

The position test itself should stay, because it is a deliberate condition for reporting a failing taper hole. What needs correcting is which box it uses. FeatureBodyBox already takes any feature and gives the box of the body that the feature's first face belongs to, so I can ask it about the hole under examination. Uniting the boxes of all the bodies would be another way, but the union also covers the space between bodies, and a hole would still be judged by geometry it does not belong to.

I put the placement into a local helper, LiesInOwnBodyBox, which takes the chain and its measured member. It reads the member's position and applies the same >> comparison as today. Keeping it in the anonymous namespace means that the class declaration stays as it is. AddEntry keeps its signature as well, because its reportable argument already expresses the decision I need to pass on.

Calling FeatureBodyBox for each taper hole would cost more than the present single call, since it probably has to go to the host for the body. Only a failing hole needs the answer, because AddEntry adds null for a passing hole whatever reportable says. I therefore test PassesLimit on WrapPercent first and place the hole only when it falls short. The percentage is then computed twice, but that is a few multiplications and divisions on a stored angle, and a walk in which every hole passes asks for no box at all.

A hole without faces needs some care. FeatureBodyBox gives the box of the origin for such a feature, whereas today the hole would be compared with the first hole's body. For a chain that has no faces of its own I use the member's faces to find the body, as the member is the stretch of wall that was measured. If neither has a face, the box of the origin remains, and a failing hole away from the origin is then not reported. I accept that, because nothing ties such a hole to a body.

Take two bodies, one spanning 0 to 0.1 on each axis and the other spanning 0.2 to 0.3 in x and 0 to 0.1 in y and z. The first taper hole is on the first body. The second is on the other body, with its member at (0.25, 0.05, 0.1) and a wrap angle of pi, which is 50 percent. With the limit at 75, the present lines compare x = 0.25 with a box that ends at 0.1, so reportable is false and a null entry is added. With the new lines the box is the second body's own, the position lies on its boundary in z and inside it otherwise, and a result with 50 percent is added.

If the second hole wraps 300 degrees instead, its percentage is about 83.3. It passes the limit, so both the present and the new lines add null for it, and the new lines do so without asking for a box. A part whose taper holes all sit on one body and have faces gets the same entries as before, provided the first entry is not null.

A test should build two separate bodies with a failing taper hole on each, and expect two findings whichever hole comes first. A second case should put a null entry in front of a failing hole and expect that hole's finding. A third should place a failing member outside its own body's box but inside the other body's box, and expect a counted entry without a finding. If an existing test relies on the first hole's box for holes on other bodies, it would contradict this behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * member to measure, passes over holes that are not within the drill size and hands the rest to
  * AddEntry. That method turns the wrap angle into a percentage and adds either a null entry or a
  * result. The faces reported are those of the whole feature, even when one member of it was
- * measured.
+ * measured. A taper hole that falls short is also placed: it is reported only when it lies in the
+ * box of its own body, so that the bodies of a part are judged apart from one another.
  */
 #include "PartialHoleOnBoundaryRule.h"
 
@@ -42,6 +43,20 @@
     const CMfgHoleFeature* hole = asSingleHole(members.front());
     return hole && IsWithinDrillSize(*hole) ? hole : nullptr;
 }
+
+// True when the member's position lies in the box of the body that the hole belongs to. The body
+// is found through the hole's faces, or through those of its member when the hole has none. With
+// no face on either, the box is that of the origin.
+bool LiesInOwnBodyBox(const CMfgHoleChain& hole, const CMfgHoleFeature& member)
+{
+    const CMfgFeature* withFaces = &hole;
+    if (hole.faces().empty())
+        withFaces = &member;
+    FRBox box = FeatureBodyBox(withFaces);
+    double position[3] = {};
+    member.GetPosition(position);
+    return (box >> FRPosition(position)) != 0;
+}
 } // namespace
 
 PartialHoleOnBoundaryRule::PartialHoleOnBoundaryRule(QELRuleType_e ruleType)
@@ -63,7 +78,8 @@
 
 // Adds exactly one entry per call, null when the hole passes or its failure is not to be reported.
 // With a limit of 75, a wrap of 300 degrees gives about 83.3 and adds null, while 180 degrees
-// gives 50 and adds a result if reportable is true.
+// gives 50 and adds a result if reportable is true. Since a passing hole adds null either way, a
+// caller needs to work out reportable only for a hole that falls short.
 void PartialHoleOnBoundaryRule::AddEntry(const CMfgFeature& feature,
                                          const CMfgHoleFeature& measured, QELResultSet& results,
                                          bool reportable) const
@@ -118,24 +134,21 @@
     }
 }
 
-// A failing taper hole is reported only when its member's position lies in the box of the
-// body of the first taper hole; otherwise it counts as examined without a finding.
+// A failing taper hole is reported only when its member's position lies in the box of the body
+// that the hole itself belongs to; otherwise it counts as examined without a finding. Neither the
+// order of the holes nor a null entry among them changes the answer for a hole.
 void PartialHoleOnBoundaryRule::ExamineTaperHoles(const std::vector<const CMfgFeature*>& holes,
                                                   QELResultSet& results) const
 {
-    FRBox box;
-    // The first entry may be null, so it is tested before its body is asked for; otherwise the box
-    // stays as constructed.
-    if (!holes.empty() && holes.front())
-        box = FeatureBodyBox(holes.front());
     SingleHoleCast asSingleHole;
     for (const CMfgHoleChain* hole : FeaturesOf<CMfgHoleChain>(holes))
     {
         const CMfgHoleFeature* member = OnlyMember(hole->members(), asSingleHole);
         if (!member)
             continue;
-        double position[3] = {};
-        member->GetPosition(position);
-        AddEntry(*hole, *member, results, (box >> FRPosition(position)) != 0);
+        // Each hole may be on another body, so the box is asked for per hole, but only when the
+        // wrap falls short and the answer matters.
+        const bool fallsShort = !PassesLimit(WrapPercent(*member));
+        AddEntry(*hole, *member, results, fallsShort && LiesInOwnBodyBox(*hole, *member));
     }
 }
